A row of the application list can end up with no readable name. When a `PersistedApplicationSelection` is built from explicit values or from a discovered application, and the name given is empty or holds just spaces, tabs or line breaks, that text becomes `lastKnownName` as it stands. The user then has a row that cannot be told apart by its name, although its identity carries a fallback name for this situation. Such a row should take the identity's `nameFallback` as its last known name. Names with readable text must stay exactly as given, and rows read from saved settings must keep the name they were stored with.

The constructor that takes explicit values moves `name` straight into `lastKnownName` without looking at it. The same constructor does clean up its last argument, because `visibleWindowCount` is raised to 0 when a negative count comes in. So the row already has one place where unusable input is corrected, and the name is simply missing from it. The snapshot constructor delegates there with `application.name`, so a blank name from discovery takes the same path and is stored unchanged.

The identity already holds what the row needs. `ApplicationIdentity` trims the name it is built with and turns a blank one into "Unknown Application", so its `nameFallback` normally has readable text even when the application reports nothing. That means I do not have to invent a placeholder here. A second literal in this code could drift away from the one the identity uses, and it would also be worse whenever the identity knows a real name.

Take an identity built from "com.example.mail" and "Mail", with an empty string passed as the row's name. Today `lastKnownName` is the empty string; with the new code it is "Mail". Now take a discovered application whose name is two spaces and whose identity was also built from a blank name. Today the snapshot stores the two spaces, and with the new code it stores "Unknown Application". A name such as " Mail " has readable text, so it keeps its surrounding spaces both before and after.

I considered trimming every name, but that would alter names that callers pass correctly today, and a changed name makes two otherwise equal rows differ. Replacing just the blank ones is the smaller correction. I count a name as blank when it has no character outside space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` on a `std::string_view` expresses that directly, and it covers the empty string without a separate check. Bytes of multi-byte characters are not in that set, so a name in any script counts as readable.

The order of initialization needs care. The parameter `applicationIdentity` is moved into `identity` before the name is initialized, so reading `applicationIdentity.nameFallback` at that point would read a moved-from string, which is probably empty. The helper therefore has to receive the member `identity`, which is declared before `lastKnownName` and is fully built by then. I want a short comment at that spot, because the parameter looks like an equally good choice. Passing `name` by value into the helper keeps the common case a move instead of a copy.

Decoding should not take part in this. `decode` starts from a default row and assigns `lastKnownName` from the stored text, and the type promises that decoded values stay as stored. A blank name that is already in a settings file will therefore read back blank until the row is built again through one of the constructors. I will say so in a comment in `decode`, since a reader might otherwise take the difference for an oversight. One related limit follows: an identity that was itself decoded with a blank `nameFallback` has nothing better to offer, so a row built from it still gets a blank name.

No field, key or signature changes, so callers compile as before, and those that pass readable names get the same rows. The visible difference is that a row built from a blank name now equals one built with the fallback name spelled out. Code that compares `lastKnownName` directly with a discovered application's `name` would see a mismatch for blank names, and that still has to be checked in the reconciling code.

Tests should pin down an empty name and a whitespace-only name through the explicit constructor, plus a blank name through the snapshot constructor, each expecting the identity's `nameFallback`. A name with outer spaces should come through untouched, which guards against trimming creeping in. A last case should decode a row whose stored name is blank and expect that same blank text.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and hashes one row of the application list. Rows made from explicit values or
- * from a discovered application pass through one constructor that limits the window count, while
- * decoded rows are filled field by field and bypass it. The key strings in encode and decode must
- * stay in step, as must the fields used by equality and by the hash.
+ * from a discovered application pass through one constructor that limits the window count and
+ * replaces a blank name with the identity's fallback name, while decoded rows are filled field by
+ * field and bypass it. The key strings in encode and decode must stay in step, as must the fields
+ * used by equality and by the hash.
  */
 #include "ZentavoCore/Selection/PersistedApplicationSelection.h"
 
@@ -10,23 +11,47 @@
 #include "Foundation/Json/Encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZentavoCore/Selection/HashCombiner.h"
 
 namespace zentavo::core {
 
+namespace {
+
+// A name made up of these alone leaves the row without a readable label.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// The name as given, outer spaces included, unless it is blank; then the identity's fallback.
+std::string readableName(std::string name, const ApplicationIdentity& identity) {
+    if (isBlank(name)) {
+        return identity.nameFallback;
+    }
+    return name;
+}
+
+}  // namespace
+
 PersistedApplicationSelection::PersistedApplicationSelection(
     ApplicationIdentity applicationIdentity, std::string name,
     std::optional<std::int32_t> processID, bool selected, bool running, std::int64_t windowCount)
     : identity(std::move(applicationIdentity)),
-      lastKnownName(std::move(name)),
+      // Reads the member, which is initialized first; the parameter has been moved from by now.
+      lastKnownName(readableName(std::move(name), identity)),
       lastKnownProcessIdentifier(processID),
       isSelected(selected),
       isRunning(running),
       visibleWindowCount(std::max<std::int64_t>(windowCount, 0)) {}
 
-// Delegates so that a snapshot gets the same lower limit on its window count.
+// Delegates so that a snapshot gets the same lower limit on its window count and the same
+// replacement for a blank name.
 PersistedApplicationSelection::PersistedApplicationSelection(
     const TrackedApplication& application, bool selected)
     : PersistedApplicationSelection(application.identity, application.name,
@@ -43,6 +68,8 @@
 }
 
 PersistedApplicationSelection PersistedApplicationSelection::decode(const json::Decoder& decoder) {
+    // Starts from the default row, not the cleaning constructor: a stored value is kept as it
+    // is, even a blank name or a negative window count.
     PersistedApplicationSelection selection;
     selection.identity = decoder.decode<ApplicationIdentity>("identity");
     selection.lastKnownName = decoder.decode<std::string>("lastKnownName");
